When an output's dynamic symbol or string table has a name other than `.dynsym` or `.dynstr`, the hash, version, dynamic, relocation and allocated liblist sections that depend on it can end up with a zero `sh_link`. Tools that follow the header links then cannot find the table. Such sections should still link to the table when it can be identified without ambiguity. Links that are set today must not change.

`link_by_type` finds the dynamic tables purely by name. For `ZEM_SHT_HASH`, `ZEM_SHT_VERSYM`, `ZEM_SHT_REL` and their neighbours it asks `index_of_named` for `.dynsym`, and for `ZEM_SHT_VERNEED` and an allocated `ZEM_SHT_VOK_LIBLIST` it asks for `.dynstr`. If no section has that name, the current `h.sh_link` comes back, so a header that starts at zero stays at zero. The writers also run this layout with null params, outside a link, and there a section name is probably whatever the caller chose. The name is therefore a weak key, while the header type still says what the table is.

I keep the name lookup first and add a search by type behind it, in a helper called `index_of_dynamic_table`. The search runs only when the name lookup gives zero, so a link found by name, or a nonzero `sh_link` that is already in the header, comes out as it does now. Putting the search into `index_of_named` itself would be wrong, because `.vok.libstr` goes through that function too, and it is not one of the dynamic tables. The non-allocated liblist case therefore stays on the plain name lookup.

Type alone is not enough for strings, because `ZEM_SHT_STRTAB` also covers tables such as `.stabstr`, which are normally not loaded. I require `ZEM_SHF_ALLOC` as well, since the dynamic tables are read at run time. If two sections still qualify, the helper returns zero, because a missing link is more honest than a guessed one. The same rule applies to `ZEM_SHT_DYNSYM`, where a second candidate should hardly ever occur.

Take an output with an allocated `ZEM_SHT_DYNSYM` section named `.mydynsym` at index 2 and a `ZEM_SHT_HASH` section whose `sh_link` is 0. At present `index_of_named` finds no `.dynsym` and returns the fallback, so the hash section keeps 0. With the search it gets 2. Now take a `ZEM_SHT_VERNEED` section, no `.dynstr`, and allocated string tables at 3 and 7. It gets 0 before and after, because the choice is ambiguous. If only the table at 3 exists, the link becomes 3 instead of 0.

The search needs section indices and final header types, and the existing name lookup already relies on the indices being assigned at this point. I still have to check that a renamed section keeps its `sh_type` when its header is built; if it does not, the search simply finds nothing. A test should pin down a renamed symbol table reached from a hash and a relocation section, a renamed string table reached from a version section, the ambiguous case staying at zero, and a preset nonzero `sh_link` surviving. It should also confirm that `.dynsym` wins when another section of the same type is present.

@@ -76,6 +76,23 @@
   return s != nullptr ? static_cast<uint32_t>(zem_elf_section_data(s)->index) : fallback;
 }
 
+// The index of a dynamic table, which may stand under a name other than its usual one. When the
+// name gives no index and no link is set yet, the allocated section of type `type` is taken,
+// provided there is just one; with several, 0 is returned rather than a guess.
+uint32_t index_of_dynamic_table(zem_file *output, const char *name, uint32_t type,
+                                uint32_t fallback) {
+  const uint32_t named = index_of_named(output, name, fallback);
+  if (named != 0) return named;
+  uint32_t found = 0;
+  for (zem_section_record *s = output->first_section; s != nullptr; s = s->next) {
+    const zem_elf_section_header &h = header_of(s);
+    if (h.sh_type != type || !(h.sh_flags & ZEM_SHF_ALLOC)) continue;
+    if (found != 0) return 0;
+    found = static_cast<uint32_t>(zem_elf_section_data(s)->index);
+  }
+  return found;
+}
+
 bool link_order_section(zem_file *output, zem_link_params *params, zem_section_record *section,
                         zem_elf_section_header &h) {
   const zem_elf_target_hooks *hooks = zem_elf_hooks_of(output);
@@ -153,16 +170,20 @@
     case ZEM_SHT_DYNAMIC:
     case ZEM_SHT_DYNSYM:
     case ZEM_SHT_VERDEF:
-    case ZEM_SHT_VERNEED: h.sh_link = index_of_named(output, ".dynstr", h.sh_link); break;
+    case ZEM_SHT_VERNEED:
+      h.sh_link = index_of_dynamic_table(output, ".dynstr", ZEM_SHT_STRTAB, h.sh_link);
+      break;
     case ZEM_SHT_HASH:
     case ZEM_SHT_VOK_HASH:
-    case ZEM_SHT_VERSYM: h.sh_link = index_of_named(output, ".dynsym", h.sh_link); break;
+    case ZEM_SHT_VERSYM:
+      h.sh_link = index_of_dynamic_table(output, ".dynsym", ZEM_SHT_DYNSYM, h.sh_link);
+      break;
     case ZEM_SHT_REL:
     case ZEM_SHT_RELA: {
       // Relocation sections that stand in the section list themselves link to the dynamic symbols.
       // The relocation headers attached to a section are not seen here: `link_headers` ties them
       // to the symbol table.
-      h.sh_link = index_of_named(output, ".dynsym", h.sh_link);
+      h.sh_link = index_of_dynamic_table(output, ".dynsym", ZEM_SHT_DYNSYM, h.sh_link);
       const zem_elf_target_hooks *hooks = zem_elf_hooks_of(output);
       if (hooks->reloc_target_section == nullptr) break;
       if (zem_section_record *target = hooks->reloc_target_section(output, section)) {
@@ -173,8 +194,9 @@
       break;
     }
     case ZEM_SHT_VOK_LIBLIST:
-      h.sh_link = index_of_named(output, (h.sh_flags & ZEM_SHF_ALLOC) ? ".dynstr" : ".vok.libstr",
-                                 h.sh_link);
+      h.sh_link = (h.sh_flags & ZEM_SHF_ALLOC)
+                      ? index_of_dynamic_table(output, ".dynstr", ZEM_SHT_STRTAB, h.sh_link)
+                      : index_of_named(output, ".vok.libstr", h.sh_link);
       break;
     case ZEM_SHT_GROUP: h.sh_link = d->symtab_index; break;
     default: break;
